A plug-in can ask the host for a device-independent path, but it cannot turn that path back into a path name. It also has to build a POSIX path itself to name a file in a folder whose path name it already holds. `ASFileSysCreatePathName` takes the path type "POSIXPath" and refuses any other.

Let it also accept "FolderPathName" (a folder's path name plus the name of something in it) and "DIPath" (a device-independent path, with an optional base path name to resolve a relative one). Results, refusals and log lines for "POSIXPath" must stay as they are.

`ASFileSysCreatePathName` looks up the string of `pathSpecType` and compares it with "POSIXPath". Any other type is refused with the reason "path type " followed by the type's string, or "?" when the atom has none. After that the call reads `pathSpec` as a C string, refuses a null or empty one, converts it with `hostPathOfPosixPath`, prepares the shared folder if the path falls there, and hands out the result. The fourth parameter is commented out by name and never read.

The gap becomes clear when I set this against what else the host offers. `ASFileSysDIPathFromPath` gives a plug-in the device-independent text of a path, which is either the absolute path or the path relative to the folder that holds a base path. No path type here accepts that text in its relative form together with its base. A plug-in that stores a relative link to another document has to redo the host's path arithmetic to follow the link.

The folder case is similar. A plug-in that holds the path name of a folder and wants to save "report.pdf" there cannot say so directly. It has to get the folder's text first, add a slash and the name, and pass the whole string back as "POSIXPath". The host already holds the folder's absolute path in the `_t_ASPathName`, so it is the better place to join the two parts.

I add both types to this call instead of looking for a new entry point. A new call would need a row in a host table, while this call already selects its input by a type atom and already has a spare pointer parameter. For "FolderPathName", `pathSpec` is the folder's path name and the last parameter is the name as text. For "DIPath", `pathSpec` is the text and the last parameter is the base path name or null. The parameter keeps its type and position, so I only give it a name in the definition, `additional`, and the signature stays compatible.

For "POSIXPath" I keep ignoring the last parameter, whatever it holds, because refusing a non-null value would be a new failure for an existing caller. The checks also keep their order: the file system first, then the type, then a missing path, then an empty one. The texts "no path" and "an empty path" now come from a helper, `givenText`, which is told what the text was meant to be, so the same check serves a name as well.

The shared folder needs the most care. A POSIX path under "/Users/Shared" is moved into the host's own folder, and the host prepares that folder and logs the move. I put that block into `hostPathOf` unchanged and use it for both "POSIXPath" and "FolderPathName". The joined path needs it because a plug-in may hold the path name of "/Users" and ask for "Shared" in it. The joined text is then "/Users/Shared", and it should lead to the same place as the same text given as a POSIX path.

A "DIPath" must not go through that step. The host makes such a text from the path in a path name, and that path has already been moved if it was a shared one. The text is therefore a path of this machine, and the right result is the path it was made from. So `pathOfDIPath` uses only `absolutePath`, which normalises the text and touches nothing on disk.

Take a base path name for "/home/u/reports/index.pdf" and the text "img/a.pdf" with type "DIPath". The present code logs "ASFileSysCreatePathName refused: path type DIPath" and raises `kASErrBadParameter`, the default error of `refuse`. With the new code, `folderHolding` gives "/home/u/reports", `joined` gives "/home/u/reports/img/a.pdf", and the call returns a path name for that. If the text is "../b.pdf", the joined text is "/home/u/reports/../b.pdf", which normalises to "/home/u/b.pdf".

For "FolderPathName", take a folder path name for "/home/u/out" and the name "report.pdf". Today the call is refused with "path type FolderPathName"; afterwards it returns "/home/u/out/report.pdf". If the folder is the root, a plain join would give "//report.pdf", so `joined` adds a slash only when the folder does not end with one. The same check covers a folder path that was given with a trailing slash. In the other direction, `folderHolding` returns "/" for a base directly under the root, where cutting at the slash would leave an empty string.

A name in a folder has to be a single name. "sub/report.pdf", "." and ".." would make the type behave like a general relative path, which is what "DIPath" with a base is for, so they are refused, and the reason quotes the name. A relative device-independent path without a base is refused too. Resolving it against the host's current folder would give an answer, but one that the plug-in never chose and that depends on how the host was started. For an absolute device-independent path the base is not looked at, because it plays no part in the result.

Both new types take a path name through an untyped pointer, so a plug-in can pass one it has already released. `requirePath` exists for exactly that: it accepts a path name the host handed out and nobody has released yet. I call it through `givenPath`, which holds the one cast away from `const void*`. I check for a null folder before that, so the log says "no folder" and the null never reaches the check.

One limit comes from the text format itself. `deviceIndependentPath` replaces bytes that are not UTF-8 with U+FFFD, so a path containing such bytes cannot be recovered from its text. The new type returns a path with the replacement characters in it. That is the most it can do, because the original bytes are no longer in the text.

The count and the ownership rule stay where they are. Each successful call still raises `live.paths` by one and acquires one path name, which the caller releases. Nothing is counted before a refusal, because every refusal happens while the path is still being worked out. The folder or base path name is only read, so the plug-in still owns it and has to release it separately.

Tests should pin the round trip first: make two path names, take the device-independent text of one relative to the other, create a path name from it with the same base, and compare the paths. They should cover a base under the root, an absolute text with a null base, and the refusal of a relative text with a null base. For "FolderPathName" they should cover an ordinary folder, the root, "/Users" with "Shared", a null folder, and the names "", "..", and "a/b". A "POSIXPath" case for a shared path, including its log line, and one for an unknown type should confirm that both behave as before.

@@ -1,11 +1,13 @@
 // The host's calls for views of new documents and printing (AcroView), and the path names and
-// file system a plug-in saves them with (AcroSupport, ASExtra).
+// file system a plug-in saves them with (AcroSupport, ASExtra). Path names are made from a POSIX
+// path, from a folder and a name in it, or from a device-independent path.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "calls/CallSupport.h"
 #include "documents/Files.h"
@@ -33,6 +35,19 @@
   if (!path.empty())
     return path.substr(path.find_last_of('/') + 1);
   return view->title.empty() ? "Untitled" : view->title;
+}
+
+// The folder that holds what an absolute path names; the root for a path right under it.
+std::string folderHolding(const std::string& path)
+{
+  std::size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path below an absolute folder, with one slash between the two (the root ends with its own).
+std::string joined(const std::string& folder, const std::string& rest)
+{
+  return folder.back() == '/' ? folder + rest : folder + "/" + rest;
 }
 
 // The system's folder for temporary files: TMPDIR when it names one, else /tmp.
@@ -91,6 +106,63 @@
   int descriptor_ = -1;
 };
 
+// PATH SPECIFICATIONS: what ASFileSysCreatePathName makes a path name from
+
+// A text a plug-in gave through an untyped pointer; `what` names it when it is refused.
+std::string givenText(const char* call, const void* given, const std::string& what)
+{
+  if (given == nullptr)
+    refuse(call, "no " + what);
+  std::string text = static_cast<const char*>(given);
+  if (text.empty())
+    refuse(call, "an empty " + what);
+  return text;
+}
+
+// A path name a plug-in gave through an untyped pointer; it stays the plug-in's.
+ASPathName givenPath(const void* given)
+{
+  return requirePath(static_cast<ASPathName>(const_cast<void*>(given)));
+}
+
+// The host's path for a POSIX path; the shared folder is made ready when the path is in it.
+std::string hostPathOf(const std::string& posix)
+{
+  bool shared = false;
+  std::string path = hostPathOfPosixPath(posix, &shared);
+  if (shared) {
+    std::string why;
+    if (!prepareSharedFolder(&why)) host().log.write("shared folder not usable: " + why);
+    host().log.write("shared folder: " + posix + " -> " + path);
+  }
+  return path;
+}
+
+// The POSIX path of a name in a folder. The name is one name: paths below the folder are refused.
+std::string pathInFolder(const char* call, const void* folder, const void* given)
+{
+  if (folder == nullptr)
+    refuse(call, "no folder");
+  ASPathName holder = givenPath(folder);
+  std::string name = givenText(call, given, "name");
+  if (name == "." || name == ".." || name.find('/') != std::string::npos)
+    refuse(call, "not the name of something in a folder: " + name);
+  return joined(holder->path, name);
+}
+
+// The path a device-independent path stands for, as ASFileSysDIPathFromPath writes them: an
+// absolute one is the path itself, a relative one starts from the folder that holds the base.
+// It was made from a path of the host, so it is not moved into the shared folder again.
+std::string pathOfDIPath(const char* call, const void* given, const void* base)
+{
+  std::string text = givenText(call, given, "path");
+  if (text.front() == '/')
+    return absolutePath(text);
+  if (base == nullptr)
+    refuse(call, "a relative path without a base: " + text);
+  return absolutePath(joined(folderHolding(givenPath(base)->path), text));
+}
+
 }  // namespace
 
 // ACROVIEW: views of documents, printing
@@ -140,26 +212,26 @@
 
 // ACROSUPPORT, ASEXTRA: path names and the file system
 
+// What `pathSpec` and `additional` are depends on the path type:
+// "POSIXPath": the path as text; `additional` is not read.
+// "FolderPathName": the path name of a folder, and as text the name of something in it.
+// "DIPath": a device-independent path as text, and the path name it is relative to, or null.
 ASPathName ASFileSysCreatePathName(ASFileSys fileSys, ASAtom pathSpecType, const void* pathSpec,
-                                   const void* /*mustBeZero*/)
+                                   const void* additional)
 {
   const char* call = "ASFileSysCreatePathName";
   requireFileSys(fileSys);
-  const char* type = host().atoms.name(pathSpecType);
-  if (type == nullptr || std::string(type) != "POSIXPath")
-    refuse(call, "path type " + std::string(type != nullptr ? type : "?"));
-  if (pathSpec == nullptr)
-    refuse(call, "no path");
-  std::string posix = static_cast<const char*>(pathSpec);
-  if (posix.empty())
-    refuse(call, "an empty path");
-  bool shared = false;
-  std::string path = hostPathOfPosixPath(posix, &shared);
-  if (shared) {
-    std::string why;
-    if (!prepareSharedFolder(&why)) host().log.write("shared folder not usable: " + why);
-    host().log.write("shared folder: " + posix + " -> " + path);
-  }
+  const char* typeName = host().atoms.name(pathSpecType);
+  std::string type = typeName != nullptr ? typeName : "?";
+  std::string path;
+  if (type == "POSIXPath")
+    path = hostPathOf(givenText(call, pathSpec, "path"));
+  else if (type == "FolderPathName")
+    path = hostPathOf(pathInFolder(call, pathSpec, additional));
+  else if (type == "DIPath")
+    path = pathOfDIPath(call, pathSpec, additional);
+  else
+    refuse(call, "path type " + type);
   ++host().live.paths;
   return host().pathNames.acquire(path);
 }
